The configuration dialog gives the user only short labels to go by. Nothing says what "Automatic" colours leave to the network, or what happens when the one-map-per-monitor box is clear, and pressing F1 does nothing. The dialog should explain its choices and buttons on request. F1 on the focused control, or the standard question mark button in the title bar followed by a click on a control, should show a short explanation of that control in a message box. Asking for help must leave the choices as they are and save nothing.

The dialog procedure handles two messages. WM_INITDIALOG fills in the controls, and the line after that branch returns FALSE for any message that is not a WM_COMMAND with BN_CLICKED. F1 reaches a dialog as WM_HELP: the system sends it to the focused control, and the default procedure of a child window passes it on to the parent. So the request already arrives here and is dropped.

That matters because the choices are not self-explanatory. The settings table labels the colour choices "Automatic", "Line colours" and "Featured lines", and the first of them means that the network itself decides. A network without shape styles is drawn featured whatever the user picks, which looks like a broken setting to anyone who chose line colours. The dialog is the natural place to say so.

The explanations belong in one table that pairs a control's identifier with its text. A switch with a message box in each case would work too, but it would repeat the same call twelve times. With kControlHelp, adding a control later means adding one entry, and the lookup in help_text stays as it is.

The identifiers come from where they are already defined. The speed and zoom entries use kSpeedSetting and kZoomSetting, and the monitor and network entries use the IDC_ names. For the colours I want to avoid indexing kColourChoices by position, because a reordered table would then silently swap the explanations. A small constexpr function, colour_control, finds the identifier by ColourScheme instead, and the table can still be constexpr.

The texts have to agree with what the program does. Fast mode advances nine simulated seconds per frame from midnight, so its text says that. Real time uses the network's own zone only when the network has one, so the text carries that condition. The text for line colours mentions the fallback to featured lines, and the text for the monitor box describes both of its states, since a check box has only one label for two meanings.

WM_HELP carries a pointer to a HELPINFO in its LPARAM, which the procedure currently leaves unnamed. The definition has to name that parameter, and the function's type does not change, so callers are unaffected. The handler must come before the WM_COMMAND test, because that test returns FALSE for everything else.

show_help first checks that the request is about a window and not a menu item. Then it compares hItemHandle with the dialog's own control of that identifier. I want this second check because the dialog also owns message boxes, and a message box may pass its WM_HELP on to its owner. The button in such a box can share an identifier with the dialog's OK or Cancel, and without the comparison F1 there could stack an explanation of the wrong button on top.

Take F1 while Fast Mode has the focus. Its iCtrlId is 1001. Today the message is not WM_COMMAND, so the procedure returns FALSE and the user sees nothing. With the handler, GetDlgItem returns the same window as hItemHandle, help_text finds the entry for 1001, and a message box says that the map runs through the day from midnight at nine simulated seconds a frame. The procedure then returns TRUE.

Now take a request for the text that names the network, identifier 1020. It is a label and not something to choose or press, so the table has no entry for it. help_text returns null, show_help returns false, and the procedure returns FALSE, exactly as it does today. The same holds for any control without an entry, so an unknown identifier cannot produce an empty message box.

F1 alone is hard to discover, so I also want the question mark button in the title bar. WS_EX_CONTEXTHELP provides it, and a click on a control in that mode arrives as the same WM_HELP, so a single handler serves both routes. The natural home for the style might be the dialog template, but setting it in WM_INITDIALOG keeps the button and the code that answers it together. Windows does not show this button next to a minimize or maximize box. I assume that the template has neither, which still has to be checked, and F1 works in either case.

Changing an extended style on an existing window does not by itself recalculate the frame. add_help_button therefore follows SetWindowLongPtrW with SetWindowPos and SWP_FRAMECHANGED, and the other flags keep the position, size, z-order and activation unchanged. It combines the new bit with the style read just before, so whatever the template sets survives. It runs before the SetFocus call, which keeps its place and still decides where the keyboard starts.

I considered tooltips, which would appear without being asked for. They need the common controls library and a window of their own that must be created and fed with every control. A message box uses what report_write_failure already uses, including kMessageCaption, and it differs only in its icon: MB_ICONINFORMATION instead of MB_ICONERROR, because nothing has gone wrong. It is modal, which suits a text that the user has just requested.

Asking for help must have no side effects. show_help reads the request and shows a text. It does not call CheckDlgButton, does not touch the chosen network and does not reach save_and_close. In question mark mode the click is consumed by the help request, so it does not press the button, and asking about OK does not save. The OK and Cancel explanations are useful for this reason, since they state which of the two writes the settings.

A test should pin down the table first: every radio button in the settings table, the monitor box, the two network buttons, OK and Cancel should each give a text when sent a WM_HELP with a matching handle. A request with a foreign handle, one for identifier 1020, and one with HELPINFO_MENUITEM should each return FALSE without opening a box. It is also worth checking that the chosen radio buttons are the same before and after a help request. Because the box is modal, such a test has to close it from a timer or a second thread.

@@ -1,8 +1,8 @@
 // Configuration dialog for Windows.
 //
 // Implements: the dialog procedure of template 2003 (the choices read from
-// and written to the settings file, the Network group's file choice, OK and
-// Cancel) and the dialog-class hook.
+// and written to the settings file, the Network group's file choice, OK,
+// Cancel, and the help on each choice and button) and the dialog-class hook.
 // Leaves out: the layout, which is the resource script's.
 // Limits: one dialog per process. A chosen file is loaded whole to be
 // checked, once when it is chosen and once when the dialog opens. A failed
@@ -30,6 +30,46 @@
 
 constexpr const wchar_t* kMessageCaption = L"Zintu";
 constexpr DWORD kPathBuffer = 32768;
+
+constexpr int colour_control(ColourScheme scheme) {
+    for (const ColourChoice& choice : kColourChoices)
+        if (choice.scheme == scheme) return choice.dialog_control;
+    return 0;
+}
+
+struct ControlHelp {
+    int dialog_control;
+    const wchar_t* text;
+};
+
+// What F1 or the title bar's question mark says about each control that the
+// user can choose or press.
+constexpr ControlHelp kControlHelp[] = {
+    {kSpeedSetting.default_choice.dialog_control,
+     L"Shows the vehicles at the present time, in the network's own time zone if it has one."},
+    {kSpeedSetting.other.dialog_control,
+     L"Runs through the day from midnight, nine simulated seconds a frame, and then on into "
+     L"the next day."},
+    {kZoomSetting.default_choice.dialog_control, L"Shows the whole network."},
+    {kZoomSetting.other.dialog_control, L"Shows the network's downtown close up."},
+    {colour_control(ColourScheme::Auto),
+     L"Leaves the choice to the network, which is drawn either in line colours or with "
+     L"featured lines."},
+    {colour_control(ColourScheme::Lines),
+     L"Draws every vehicle in its route's colour. A network that records no route colours is "
+     L"drawn with featured lines instead."},
+    {colour_control(ColourScheme::Featured),
+     L"Draws four featured pairs of lines in colours of their own and every other vehicle in "
+     L"one colour."},
+    {IDC_EACH_MONITOR,
+     L"Checked: each monitor shows a whole map.\nClear: one map stretches across all monitors."},
+    {IDC_CHOOSE_NETWORK,
+     L"Chooses a network file to show instead of the network built into the program. A file "
+     L"that cannot be used is refused, and the choice before it stays."},
+    {IDC_BUILTIN_NETWORK, L"Goes back to the network built into the program."},
+    {IDOK, L"Saves every choice and closes the dialog."},
+    {IDCANCEL, L"Closes the dialog without saving."},
+};
 
 // The network that OK saves: a file's path, or empty for the built-in one.
 std::string& chosen_network() {
@@ -157,6 +197,35 @@
     MessageBoxW(dialog, widen(text).c_str(), kMessageCaption, MB_OK | MB_ICONERROR);
 }
 
+// The question mark in the title bar: the next click on a control asks for
+// its help, as F1 does for the control with the focus.
+void add_help_button(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    SetWindowLongPtrW(dialog, GWL_EXSTYLE, style | WS_EX_CONTEXTHELP);
+    // The frame takes up a changed style only when told to.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The help on `control`, or null when it has none.
+const wchar_t* help_text(int control) {
+    for (const ControlHelp& help : kControlHelp)
+        if (help.dialog_control == control) return help.text;
+    return nullptr;
+}
+
+// Shows the help that `request` asks for; false when there is none. A message
+// box may pass its own requests on to the dialog, and its buttons can share
+// the dialog's ids, so only the dialog's own controls count.
+bool show_help(HWND dialog, const HELPINFO& request) {
+    if (request.iContextType != HELPINFO_WINDOW) return false;
+    if (request.hItemHandle != GetDlgItem(dialog, request.iCtrlId)) return false;
+    const wchar_t* text = help_text(request.iCtrlId);
+    if (text == nullptr) return false;
+    MessageBoxW(dialog, text, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 void save_and_close(HWND dialog) {
     DWORD error = 0;
     if (!write_settings(settings_location(), chosen_settings(dialog), error)) {
@@ -168,17 +237,20 @@
 
 } // namespace
 
-INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         const Settings settings = read_win32_settings();
         show_choices(dialog, settings);
         chosen_network() = settings.network;
         show_saved_network(dialog, settings.network);
+        add_help_button(dialog);
         // The keyboard starts on the chosen speed, not on the group's first
         // button, which taking the focus would choose.
         SetFocus(GetDlgItem(dialog, speed_control(settings)));
         return FALSE;
     }
+    if (message == WM_HELP) // F1, or a click after the title bar's question mark
+        return show_help(dialog, *reinterpret_cast<const HELPINFO*>(lparam)) ? TRUE : FALSE;
     if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wparam)) {
     case IDOK: // the OK button or Enter
